The business calendar tests mostly ask whether a day is closed, and much less where that answer comes from or what the day is called. A day credited to the wrong source, a re-opened day still carrying the covered closure's name, or a year's list missing a day could slip through, although the branch reads exactly those details. Please extend the tests to pin down the source of ordinary, weekend, fixed and lunar days, the branch's name on its own days, the source and name of computed closures, and the contents of year lists, including for a calendar loaded from the database.

The calendar answers two kinds of question. isHoliday gives a yes or no, while describe and yearList give a CalendarDay with a date, a closed flag, a DaySource and a name. The checks I am looking at lean heavily on the first kind. The loop over an empty calendar, for instance, compares empty.isHoliday(d) with calendar::IsHoliday(d) for every day from 1900 to 2100 and asks nothing about the source of the answer.

The gap matters because the two kinds of answer can drift apart. The header says that isHoliday is served from a prepared table with one byte per day, and that byte has no room for a name or a source. A correct isHoliday therefore proves little about the text that the branch reads. An error in the source or the name would leave these yes-or-no checks green.

I start with the empty calendar, since its contract is the simplest: every answer is the fixed rules' answer. Inside the existing loop I also call describe and require three things. The closed flag must agree with IsHoliday, the source must be None exactly when the day is open, and the source must not be stronger than Lunar, because no rows are loaded and no substitute days should appear. The present comparison stays as it is.

That loop cannot tell Weekend from Fixed or Lunar, so a short table of dates follows it. With the empty calendar, 2026-01-27 is a Tuesday and stands in the solar list as 0127, so it must be Fixed. 2026-02-17 is the lunar new year, also a Tuesday, so it must be Lunar. 2026-03-07 and 2026-03-08 are a plain Saturday and Sunday, so both must be Weekend. Today a mix-up between those three sources passes the loop, because all of them are closed; with the table it fails.

I choose only dates where a single rule applies. When a solar holiday falls on a Saturday, two sources compete, and the comment on DaySource says only that the strongest comes last. I could read an expectation out of that, but the table does not need it. I also add 2026-02-16 as None: the fixed rules count the eve of the new year only in a 30-day twelfth month, and that year's twelfth month is short.

The texts of SourceText and KindText belong beside this table. The header spells out five source texts, an empty text for an ordinary day, and the two kinds, so I can state them literally. It does not clearly say what a weekend's text is, so I make no claim about it. These literals also matter for my other checks, which compare whole lines built with the same two functions; without a literal somewhere, a wrong word would appear on both sides and cancel out.

For branch rows, the present lines end with nextBusinessDay answers, which again depend only on open or closed. I add describe checks for the three re-opened dates, 2026-03-02, 2025-10-09 and 2030-05-06. Each must be open, come from Branch and carry the name 정상 영업. The branch's closed day, 2026-03-03, must be closed and carry 지점 휴무. If describe gave 2026-03-02 as open but kept 대체공휴일(삼일절) as its name, nextBusinessDay would still be right and the present lines would pass; the new ones would not. As a contrast, the calendar without branch rows must describe that same date as Shipped with the substitute's name.

The year list deserves a test of its own. Its contract has two parts that are easy to get half right: every closed weekday is in it, and so is every day the branch re-opened, all in date order. I work out the expected list by walking through the year, calling describe on each day and applying those two conditions. Writing out five whole years by hand would duplicate a great deal of holiday data and would be harder to maintain.

An expectation derived from describe has one weakness, namely that a fault in describe could show up on both sides. So I also state March 2026 literally. With a re-opened 2026-03-02, a closed 2026-03-04 and a re-opened Saturday 2026-03-07, the list must hold exactly those three days in that month. March 1 is a closed Sunday and must be absent. The Saturday is the interesting case, because a list that simply skips weekends would lose a day on which the branch has chosen to work.

The years 2024 to 2028 cover both sides of the shipped closures, which the program keeps up to 2026. In 2027 I re-open the computed substitute for Seollal, so the list also has to show a branch day in place of a computed one. In the helper I set the expected date from the loop variable, so the list is compared with the day I asked about.

The table of later years currently checks the date and name that ComputedClosures returns. That says nothing about whether a calendar passes them on. I build a shipped calendar before the loop and ask it to describe each computed date: the source must be Computed and the name must equal the one from the rules. For 2028-07-17 that means Computed and 제헌절. I also check that the date is a weekday which IsHoliday leaves open, since the header promises this of every computed closure. I do not check the closed and source members of the returned values themselves, because the header does not say how they are filled.

Next comes the path through the database. Rows added in memory avoid load entirely, so a kind or source read wrongly from the table would go unnoticed by the in-memory tests. I let the tool register one re-opened and one closed day, load the same file with store::WithDatabase, and compare its year lists with those of a calendar holding the same rows. WithDatabase suits this better than opening and closing by hand, because it closes the connection once the work has ended. The comparison assumes that the closures beside the programs are the ones in the source tree, which the build probably guarantees.

Finally, the tool's test removes the branch's row for 2026-03-02 and then checks only that the holiday answer is 1. A list still crediting the branch would pass that. I add that the listed line is back to 휴무, 공고 and the substitute's own name. I also check one line for 2027-02-09, which must read 계산, so that a computed day is seen as the user sees it.

I considered calling SetBranchDay and RemoveBranchDay directly with the scripted interface. Their messages are not spelled out in the header, though, so I would be guessing at texts, and the tool already drives that work. Everything here stays within the tests: no existing check is loosened, and every new expectation rests on the header's stated contract or on dates the rules settle.

@@ -31,13 +31,74 @@
     return cal;
 }
 
+// The days as "date kind source name", to compare whole lists at once.
+QStringList DayLines(const QList<calendar::CalendarDay>& days)
+{
+    QStringList lines;
+    for (const calendar::CalendarDay& d : days)
+        lines.append(Iso(d.date) + " " + calendar::KindText(d.closed) + " " +
+                     calendar::SourceText(d.source) + " " + d.name);
+    return lines;
+}
+
+// What the list of `year` must hold, found by asking about each day.
+QStringList ExpectedYearLines(const calendar::BusinessCalendar& cal, int year)
+{
+    QList<calendar::CalendarDay> days;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        calendar::CalendarDay day = cal.describe(d);
+        day.date = d;
+        const bool closedWeekday = day.closed && d.dayOfWeek() < Qt::Saturday;
+        const bool reopened = !day.closed && day.source == calendar::DaySource::Branch;
+        if (closedWeekday || reopened)
+            days.append(day);
+    }
+    return DayLines(days);
+}
+
 } // namespace
 
 TEST(BusinessCalendar, EmptyCalendarGivesTheFixedAnswers)
 {
     const calendar::BusinessCalendar empty;
-    for (QDate d(1900, 1, 1); d.year() <= 2100; d = d.addDays(1))
+    for (QDate d(1900, 1, 1); d.year() <= 2100; d = d.addDays(1)) {
         ASSERT_EQ(empty.isHoliday(d), calendar::IsHoliday(d)) << Iso(d).toStdString();
+        const calendar::CalendarDay day = empty.describe(d);
+        ASSERT_EQ(day.closed, calendar::IsHoliday(d)) << Iso(d).toStdString();
+        ASSERT_EQ(day.source != calendar::DaySource::None, day.closed) << Iso(d).toStdString();
+        ASSERT_TRUE(day.source <= calendar::DaySource::Lunar) << Iso(d).toStdString();
+    }
+}
+
+TEST(BusinessCalendar, FixedRulesSayWhichOfThemClosedTheDay)
+{
+    using calendar::DaySource;
+    const struct
+    {
+        QDate date;
+        DaySource source;
+    } cases[] = {
+        {QDate(2026, 3, 4), DaySource::None},
+        {QDate(2026, 2, 16), DaySource::None}, // the eve of Seollal, a short 12th month
+        {QDate(2026, 3, 7), DaySource::Weekend},
+        {QDate(2026, 3, 8), DaySource::Weekend},
+        {QDate(2026, 1, 27), DaySource::Fixed},
+        {QDate(2026, 5, 5), DaySource::Fixed},
+        {QDate(2026, 2, 17), DaySource::Lunar},
+        {QDate(2026, 9, 25), DaySource::Lunar},
+    };
+    const calendar::BusinessCalendar empty;
+    for (const auto& c : cases)
+        EXPECT_EQ(empty.describe(c.date).source, c.source) << Iso(c.date).toStdString();
+
+    EXPECT_TRUE(calendar::SourceText(DaySource::None).isEmpty());
+    EXPECT_EQ(calendar::SourceText(DaySource::Fixed), "고정");
+    EXPECT_EQ(calendar::SourceText(DaySource::Lunar), "음력");
+    EXPECT_EQ(calendar::SourceText(DaySource::Computed), "계산");
+    EXPECT_EQ(calendar::SourceText(DaySource::Shipped), "공고");
+    EXPECT_EQ(calendar::SourceText(DaySource::Branch), "지점");
+    EXPECT_EQ(calendar::KindText(true), "휴무");
+    EXPECT_EQ(calendar::KindText(false), "영업");
 }
 
 TEST(BusinessCalendar, BranchRowsOverrideEverySource)
@@ -55,6 +116,21 @@
     EXPECT_EQ(cal.nextBusinessDay(QDate(2026, 2, 27)), QDate(2026, 3, 2));
     EXPECT_EQ(cal.nextBusinessDay(QDate(2026, 3, 2)), QDate(2026, 3, 4));
     EXPECT_EQ(ShippedCalendar().nextBusinessDay(QDate(2026, 2, 13)), QDate(2026, 2, 19));
+
+    // The branch's name stands, not that of the closure it covers.
+    for (const QDate& d : {QDate(2026, 3, 2), QDate(2025, 10, 9), QDate(2030, 5, 6)}) {
+        const calendar::CalendarDay day = cal.describe(d);
+        EXPECT_FALSE(day.closed) << Iso(d).toStdString();
+        EXPECT_EQ(day.source, calendar::DaySource::Branch) << Iso(d).toStdString();
+        EXPECT_EQ(day.name, "정상 영업") << Iso(d).toStdString();
+    }
+    const calendar::CalendarDay own = cal.describe(QDate(2026, 3, 3));
+    EXPECT_TRUE(own.closed);
+    EXPECT_EQ(own.source, calendar::DaySource::Branch);
+    EXPECT_EQ(own.name, "지점 휴무");
+    const calendar::CalendarDay shipped = ShippedCalendar().describe(QDate(2026, 3, 2));
+    EXPECT_EQ(shipped.source, calendar::DaySource::Shipped);
+    EXPECT_EQ(shipped.name, "대체공휴일(삼일절)");
 }
 
 // The prepared day table answers as the rows and the rules do, whatever the
@@ -77,6 +153,24 @@
     EXPECT_GT(closedByRows, 300);
     EXPECT_FALSE(cal.isHoliday(QDate(2040, 2, 13)));
     EXPECT_TRUE(cal.isHoliday(QDate(1900, 1, 2)));
+}
+
+// A year's list holds its closed weekdays and the days the branch re-opened,
+// in date order, each as describe() gives it.
+TEST(BusinessCalendar, YearListHoldsClosedWeekdaysAndReopenedDays)
+{
+    calendar::BusinessCalendar cal = ShippedCalendar();
+    cal.addRow(QDate(2026, 3, 7), false, "토요 영업", true); // a Saturday, re-opened
+    cal.addRow(QDate(2026, 3, 4), true, "지점 이전", true);
+    cal.addRow(QDate(2026, 3, 2), false, "정상 영업", true); // shipped, re-opened
+    cal.addRow(QDate(2027, 2, 9), false, "정상 영업", true); // computed, re-opened
+    for (int year : {2024, 2025, 2026, 2027, 2028})
+        EXPECT_EQ(DayLines(cal.yearList(year)), ExpectedYearLines(cal, year)) << year;
+
+    // 2026-03-01 is a Sunday and stays out.
+    const QStringList march = {"2026-03-02 영업 지점 정상 영업", "2026-03-04 휴무 지점 지점 이전",
+                               "2026-03-07 영업 지점 토요 영업"};
+    EXPECT_EQ(DayLines(cal.yearList(2026)).filter(QStringLiteral("2026-03-")), march);
 }
 
 // The rules, run over the years whose substitutes were announced, give
@@ -123,10 +217,18 @@
          {"2033-02-02 대체공휴일(설날)", "2033-10-10 대체공휴일(한글날)",
           "2033-12-26 대체공휴일(성탄절)"}},
     };
+    const calendar::BusinessCalendar cal = ShippedCalendar();
     for (const Case& c : cases) {
         QStringList got;
-        for (const calendar::CalendarDay& d : calendar::ComputedClosures(c.year))
+        for (const calendar::CalendarDay& d : calendar::ComputedClosures(c.year)) {
             got.append(Iso(d.date) + " " + d.name);
+            // A weekday the fixed rules leave open, which the calendar passes on.
+            EXPECT_LT(d.date.dayOfWeek(), int(Qt::Saturday)) << Iso(d.date).toStdString();
+            EXPECT_FALSE(calendar::IsHoliday(d.date)) << Iso(d.date).toStdString();
+            const calendar::CalendarDay day = cal.describe(d.date);
+            EXPECT_EQ(day.source, calendar::DaySource::Computed) << Iso(d.date).toStdString();
+            EXPECT_EQ(day.name, d.name) << Iso(d.date).toStdString();
+        }
         EXPECT_EQ(got, c.days) << c.year;
     }
     // Before 2021 only the old rules: Liberation Day on a Sunday in 2020 owed nothing.
@@ -239,6 +341,26 @@
     EXPECT_TRUE(withCalendar.out == fixed.out);
 }
 
+// The rows read from the table give the year lists that the same rows give
+// when they are added one by one.
+TEST_F(CalendarTool, LoadedRowsGiveTheSameYearLists)
+{
+    ASSERT_EQ(tool({"calendar", "open", "2026-03-02", "정상 영업"}).exitCode, 0);
+    ASSERT_EQ(tool({"calendar", "add", "2026-03-04", "지점 이전"}).exitCode, 0);
+    calendar::BusinessCalendar expected = ShippedCalendar();
+    expected.addRow(QDate(2026, 3, 2), false, "정상 영업", true);
+    expected.addRow(QDate(2026, 3, 4), true, "지점 이전", true);
+
+    calendar::BusinessCalendar loaded;
+    const platform::Result<> read =
+        store::WithDatabase("CalTest", ws + "/Data/Pelmar.db",
+                            [&](QSqlDatabase& db) { return loaded.load(db); });
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(loaded.lastShippedYear(), expected.lastShippedYear());
+    for (int year : {2024, 2025, 2026, 2027})
+        EXPECT_EQ(DayLines(loaded.yearList(year)), DayLines(expected.yearList(year))) << year;
+}
+
 TEST_F(CalendarTool, BranchAddsReopensAndRemovesItsOwnDays)
 {
     const auto listed = [&](const QString& date) {
@@ -255,6 +377,8 @@
     EXPECT_EQ(listed("2026-03-02"), "2026-03-02\t영업\t지점\t정상 영업");
     ASSERT_EQ(tool({"calendar", "remove", "2026-03-02"}).exitCode, 0);
     EXPECT_EQ(tool({"holiday", "2026-03-02"}).out, "2026-03-02 1\n");
+    EXPECT_EQ(listed("2026-03-02"), "2026-03-02\t휴무\t공고\t대체공휴일(삼일절)");
+    EXPECT_EQ(listed("2027-02-09"), "2027-02-09\t휴무\t계산\t대체공휴일(설날)");
 
     // A closed day of the branch's own; adding it twice changes nothing.
     const QString before = tool({"calendar", "list", "2026"}).out;
